On Windows, pressing Ctrl+C or Ctrl+Break at the moment a temporary file is being created can end the program and still leave that temporary in the current folder. An interruption should remove the temporary in progress whatever the timing, as `guardAgainstInterruption` promises, so that users do not find stray files after stopping a run.

On Windows the console handler runs on its own thread, in parallel with the thread inside `replaceFile`. The present code tries to cope by setting `pending = 1` before `CreateFileW`, and its comment claims that an interruption at any point then finds the file. That claim is wrong, because marking a name early only helps if the deletion happens after the creation. `removePendingAndDie` tests `pending` once, calls `DeleteFileW` at most once and then raises the signal with its default action, while the main thread keeps running.

Two interleavings show the leak. In the first, `pending` is 1 but `CreateFileW` has not taken effect yet: the handler's `DeleteFileW` finds no such file, the main thread then creates it, and `raise` ends the process with the file left in the folder. In the second, the handler reads `pending` as 0 and skips the deletion, after which the main thread sets it to 1 and creates the file before the process ends. Moving the assignment after `CreateFileW` would not cure this, since the handler could then run between the creation and the mark. No order of those two statements is safe on its own.

What is needed is for the creation and the mark to be one step as far as the handler can tell, and for no new temporary to appear once the handler has begun. I use an `SRWLOCK`, which comes with `windows.h` and needs only a static initialiser. `replaceFile` holds it from before the first name is chosen until `pending` reflects the result. The handler acquires it and deliberately never releases it. In the first interleaving the handler now waits until the file exists and `pending` is 1, and then deletes it. In the second, the handler already owns the lock, so the main thread stops before `CreateFileW` until the process ends. A flag set by the handler and polled by the main thread would still leave a gap between the poll and the creation.

With the lock held, `pending` can be set once, after the loop: 1 if `handle` is valid, 0 otherwise. The retry rule is the same as before, in that only `ERROR_FILE_EXISTS` leads to another name. The handler also no longer sees a marked name whose creation failed because another file already has it. The lock must be released on the failure path too, so the release comes before the `INVALID_HANDLE_VALUE` check that returns false. An `SRWLOCK` is not recursive, but nothing in the locked section raises a signal on its own thread, so it cannot deadlock there. The cost is that Ctrl+C may wait for up to sixteen `CreateFileW` calls to finish.

The race is hard to hit on demand in a unit test. A useful check would pause the main thread just before and just after `CreateFileW`, send Ctrl+Break in each case, and verify that no temporary remains. Ordinary tests should pin down that successive `replaceFile` calls still succeed, including one that follows a failed creation, since a lock left held would hang the next call.

@@ -112,9 +112,18 @@
 // that the main thread may be changing.
 std::array<wchar_t, 64> pendingWide{};
 
+// Held while a temporary is created and marked, so that the handler sees both
+// or neither. The handler takes it for good: once an interruption has begun,
+// no further temporary can appear.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
 void removePendingAndDie(int signal) {
-  // Ctrl+C runs this on a thread of its own; the temporary was opened with
-  // FILE_SHARE_DELETE, so it goes when the process closes its handle.
+  // Ctrl+C runs this on a thread of its own, while the main thread goes on.
+  // The lock is never released: the main thread must not create another
+  // temporary between the removal and the end of the process.
+  AcquireSRWLockExclusive(&pendingLock);
+  // The temporary was opened with FILE_SHARE_DELETE, so it goes when the
+  // process closes its handle.
   if (pending != 0) DeleteFileW(pendingWide.data());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -164,18 +173,19 @@
                  FileIdentity& written) {
   std::wstring target;
   if (!toWide(name, target)) return false;
-  // The console handler runs on a thread of its own, so the name is marked
-  // before the call that creates it: an interruption at any point finds it.
+  // The console handler runs on a thread of its own, so the lock keeps it
+  // waiting while the temporary is created and marked. If the handler came
+  // first, this thread waits here until the process ends.
   HANDLE handle = INVALID_HANDLE_VALUE;
+  AcquireSRWLockExclusive(&pendingLock);
   for (int attempt = 0; attempt < kTemporaryAttempts && nameTemporary(); ++attempt) {
     std::copy_n(pendingName.data(), std::strlen(pendingName.data()) + 1, pendingWide.begin());
-    pending = 1;
     handle = CreateFileW(pendingWide.data(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    pending = 0;
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  pending = handle != INVALID_HANDLE_VALUE ? 1 : 0;
+  ReleaseSRWLockExclusive(&pendingLock);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < length;) {
